When several footage inputs are joined, checking stops at the first problem found. A user with three unsuitable files fixes one, runs again, and only then learns about the next. Even one file with the wrong size and the wrong rate takes two runs.

A refusal should cover all the inputs: one line per input, giving each way it differs, including files that cannot be opened. If the first input is itself unusable, compare with the first usable one. Name at most ten inputs and count the rest. An interruption should still end the check at once, and a single problem should read as it does today.

Joining opens each input in turn in OpenJoinedFootage, collects its Facts and compares them with those of the first input. The loop returns at the first thing that goes wrong: an input that does not open, a non-empty answer from Differs, or a non-empty answer from SoundDiffers. Inputs after that point are never looked at, so their problems stay unknown until the next run.

Differs has the same habit within one input. It returns at the first mismatch, in the order live, size, rate, pixel aspect. SoundDiffers is only asked once Differs has come back empty, so a file with a wrong size hides its wrong rate, and both hide its wrong sample rate. The user pays one run per difference, not just one per file.

Take a.mov at 1920x1080 and 24 fps, b.mov at 1280x720 and 25 fps, and a c.mov that does not exist. Today the error is "b.mov: its pictures are 1280x720, not 1920x1080 as a.mov's (joined inputs must have one size)", and nothing else. After scaling b.mov the user is told about its rate, and after that about c.mov. That makes three failed runs for facts that one pass over the inputs can gather.

With the new behaviour the first line is that same text followed by "; its rate is 25 fps, not 24 fps as a.mov's (joined inputs must have one rate)", and a second line carries whatever the opener says about c.mov. An input with a single difference gives exactly today's sentence, because the wording of each reason stays and only the input's name moves out to where the line is put together. Anything that looks for the present texts therefore still finds them.

To get there, Differs becomes Differences and returns a vector of reasons, empty when the pictures agree. The two rate tests need care. When one input has a fixed rate and the other has fpsNum 0, the first test fires, and the cross-multiplied comparison would fire as well: with 24/1 against 0/1 it compares 24 with 0. The early return hides that today, so the second test has to become an else branch, or the same fact would be reported twice, the second time with an empty rate.

The live check leaves that function, because it concerns one input and not a pair. A live input gets only the live reason: it cannot be used whatever its size is, so listing its other differences would be noise. The pair-wise check also looked at the reference input, but that is unnecessary once a live input can no longer serve as the reference.

A new Refusal function puts the line together: the live sentence, or the picture reasons and then the sound reason, joined with semicolons after the input's name. Sound comes last on purpose. Its sentence already contains a semicolon and ends with the hint about --audio none, so it reads badly in the middle of a list but well at the end.

Now that the loop goes on after a failure, it needs a clear rule for what to compare against. facts[0] is no longer safe, since the first input may have failed to open or may be live. I use the first input that opens and is not live for the pictures, and the first such input with sound for the sound. If a.mov is missing, b.mov and c.mov are still checked against each other, which is the most that can be said without a.mov. Once a.mov is repaired it becomes the reference again, and a further mismatch can then appear; that is inherent in the missing information.

These references are pointers into the facts vector, which grows during the loop. Reserving room for all the inputs beforehand keeps them valid, since at most one entry is added per input. An index plus one, as withSound does it today, would also work, but with two references plain pointers are easier to read. They are not used after the vector is moved into the JoinedSource.

An interruption needs separate treatment. GstMedia::Open documents it as one of its failure reasons, so a Ctrl-C during the check probably surfaces as a failed open. Carrying on would then try every remaining input after the user has asked to stop, and could repeat the same message for each. The loop therefore asks Interrupted() when an open fails, and in that case returns that error alone, as it does now.

Two cases could make the list unpleasant. The same file may be given twice, which would produce two identical lines, so a line already present is not added again. And when the first input is the odd one out, every other input is refused. With 40 such inputs the terminal would fill with near copies, so ten lines are given and a last one says "and 29 more inputs that cannot be joined". The limit is a named constant beside the other ones.

Going on after a problem costs time, but no more opens than a successful check makes, since that already opens every input once. I considered stopping after ten refusals to save some of it, but then the count of the rest would be wrong. I also considered returning several errors through a richer type. The function's interface is a single error string, though, and lines separated by newlines fit into it without touching any other file.

JoinedSource::Open performs the same comparison when an input's turn comes, to catch a file that has changed since it was looked at. It should use Refusal too, so that the two places cannot drift apart. The format there is the movie's own, taken from sound_, and it is passed only when there is a joined sound, which matches the present condition. The suffix "; it changed since it was first read" stays, and now follows all the differences instead of the first one.

A test should pin down the single-difference text unchanged, two differences on one line in the order size then rate, and two bad inputs on two lines. It should also cover a fixed rate against a variable one reported once, a missing first input with two later inputs that disagree, a repeated bad file listed once, and eleven distinct refusals ending in "and 1 more input that cannot be joined". Inputs that all agree must still open, with the first source kept open for its frames.

@@ -1,9 +1,10 @@
 // Several footage inputs as one source: their pictures in order, with times
 // that run on from one input to the next, and their sound joined in step.
 //
-// Every input is opened (and closed again) before anything is read, so one
-// that cannot be joined is refused before any work; each is opened again
-// when its turn comes, one at a time. The frames are read on a reader
+// Every input is opened (and closed again) before anything is read, so those
+// that cannot be joined are refused before any work, all in one error with
+// their reasons; each is opened again when its turn comes, one at a time.
+// The frames are read on a reader
 // thread and the sound is taken on the encoding thread: the two share the
 // inputs opened so far (`Parts`) under one lock. An input stays open after
 // its pictures have ended until its sound has been taken as far as they
@@ -28,6 +29,9 @@
 // How long the sound of an input whose pictures have ended is waited for
 // before it counts as ended.
 constexpr int kSoundEndWaitMs = 5000;
+// How many inputs that cannot be joined are named with their reasons; any
+// further ones are only counted.
+constexpr size_t kRefusalsListed = 10;
 
 // What an input holds, as far as joining it to others goes.
 struct Facts {
@@ -64,28 +68,28 @@
 
 std::string RateWords(int num, int den) { return num > 0 ? FormatRate(double(num) / den) + " fps" : ""; }
 
-// Why input b cannot follow a (the first input) in one movie: "" when it can.
-std::string Differs(const Facts& a, const Facts& b) {
-  for (const Facts* f : {&a, &b})
-    if (f->live) return f->name + ": a live source never ends, so it cannot be joined to other inputs";
+// Why the pictures of input b cannot follow those of a (the input the others
+// must match) in one movie: a reason for each difference, none when they can.
+std::vector<std::string> Differences(const Facts& a, const Facts& b) {
+  std::vector<std::string> reasons;
   if (a.width != b.width || a.height != b.height)
-    return b.name + ": its pictures are " + std::to_string(b.width) + "x" + std::to_string(b.height) + ", not " +
-           std::to_string(a.width) + "x" + std::to_string(a.height) + " as " + a.name +
-           "'s (joined inputs must have one size)";
+    reasons.push_back("its pictures are " + std::to_string(b.width) + "x" + std::to_string(b.height) + ", not " +
+                      std::to_string(a.width) + "x" + std::to_string(a.height) + " as " + a.name +
+                      "'s (joined inputs must have one size)");
   if ((a.fpsNum == 0) != (b.fpsNum == 0))
-    return b.name + (b.fpsNum == 0 ? ": its frames carry times of their own, while " + a.name + " has a rate of " +
-                                         RateWords(a.fpsNum, a.fpsDen)
-                                   : ": its rate is " + RateWords(b.fpsNum, b.fpsDen) + ", while " + a.name +
-                                         "'s frames carry times of their own") +
-           " (joined inputs must have one rate)";
-  if (int64_t(a.fpsNum) * b.fpsDen != int64_t(b.fpsNum) * a.fpsDen)
-    return b.name + ": its rate is " + RateWords(b.fpsNum, b.fpsDen) + ", not " + RateWords(a.fpsNum, a.fpsDen) +
-           " as " + a.name + "'s (joined inputs must have one rate)";
+    reasons.push_back((b.fpsNum == 0 ? "its frames carry times of their own, while " + a.name + " has a rate of " +
+                                           RateWords(a.fpsNum, a.fpsDen)
+                                     : "its rate is " + RateWords(b.fpsNum, b.fpsDen) + ", while " + a.name +
+                                           "'s frames carry times of their own") +
+                      " (joined inputs must have one rate)");
+  else if (int64_t(a.fpsNum) * b.fpsDen != int64_t(b.fpsNum) * a.fpsDen)
+    reasons.push_back("its rate is " + RateWords(b.fpsNum, b.fpsDen) + ", not " + RateWords(a.fpsNum, a.fpsDen) +
+                      " as " + a.name + "'s (joined inputs must have one rate)");
   if (int64_t(a.parNum) * b.parDen != int64_t(b.parNum) * a.parDen)
-    return b.name + ": its pixel aspect is " + std::to_string(b.parNum) + ":" + std::to_string(b.parDen) + ", not " +
-           std::to_string(a.parNum) + ":" + std::to_string(a.parDen) + " as " + a.name +
-           "'s (joined inputs must have one)";
-  return "";
+    reasons.push_back("its pixel aspect is " + std::to_string(b.parNum) + ":" + std::to_string(b.parDen) + ", not " +
+                      std::to_string(a.parNum) + ":" + std::to_string(a.parDen) + " as " + a.name +
+                      "'s (joined inputs must have one)");
+  return reasons;
 }
 
 // Why sound b cannot join sound a (of the first input with sound) in one
@@ -96,9 +100,34 @@
   auto words = [](const HostSoundFormat& f) {
     return std::to_string(f.sampleRate) + " Hz, " + std::to_string(f.channels) + " channel" + (f.channels == 1 ? "" : "s");
   };
-  return b.name + ": its sound is " + words(b.sound) + ", not " + words(a.sound) + " as " + a.name +
+  return "its sound is " + words(b.sound) + ", not " + words(a.sound) + " as " + a.name +
          "'s; a movie's sound track has one rate and channel count, and orx neither resamples nor remixes "
          "(--audio none leaves the sound out)";
+}
+
+// Why input f cannot be joined, with all its reasons in one line that names
+// it: "" when it can. Its pictures must match those of `pictures`, its sound
+// that of `sounding` (null: there is no sound to match).
+std::string Refusal(const Facts& pictures, const Facts* sounding, const Facts& f) {
+  if (f.live) return f.name + ": a live source never ends, so it cannot be joined to other inputs";
+  std::vector<std::string> reasons = Differences(pictures, f);
+  if (f.hasSound && sounding != nullptr) {
+    if (const std::string why = SoundDiffers(*sounding, f); !why.empty()) reasons.push_back(why);
+  }
+  std::string line;
+  for (const std::string& reason : reasons) line += (line.empty() ? f.name + ": " : "; ") + reason;
+  return line;
+}
+
+// The refused inputs' lines as one error: the first kRefusalsListed of them,
+// and how many more there are.
+std::string RefusalList(const std::vector<std::string>& lines) {
+  const size_t listed = std::min(lines.size(), kRefusalsListed);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) text += (i > 0 ? "\n" : "") + lines[i];
+  if (const size_t more = lines.size() - listed; more > 0)
+    text += "\nand " + std::to_string(more) + " more input" + (more == 1 ? "" : "s") + " that cannot be joined";
+  return text;
 }
 
 int Depth(UInt32 sampleFormat) {
@@ -422,12 +451,9 @@
     if (!(s = OpenGstFrameSource(o, &error_))) return false;
     // The file may have changed since it was looked at.
     const Facts now = FactsOf(*s, facts_[i].name);
-    std::string why = Differs(facts_[0], now);
-    if (why.empty() && now.hasSound && sound_ != nullptr) {
-      Facts movie = facts_[0];
-      movie.sound = sound_->Format();
-      why = SoundDiffers(movie, now);
-    }
+    Facts movie = facts_[0];
+    if (sound_ != nullptr) movie.sound = sound_->Format();
+    const std::string why = Refusal(facts_[0], sound_ != nullptr ? &movie : nullptr, now);
     if (!why.empty()) {
       error_ = why + "; it changed since it was first read";
       return false;
@@ -517,28 +543,43 @@
 
 std::unique_ptr<FrameSource> OpenJoinedFootage(const SourceOptions& options, std::string* error) {
   std::vector<Facts> facts;
+  facts.reserve(options.inputs.size());  // so that the pointers into it stay valid
   std::unique_ptr<FrameSource> first;
-  size_t withSound = 0;  // the first input with sound, +1 (0: none yet)
+  // What the others must match: the first input that opens and is not live,
+  // and the first such input with sound.
+  const Facts* pictures = nullptr;
+  const Facts* sounding = nullptr;
+  std::vector<std::string> refusals;  // a line for each input that cannot be joined
+  const auto refuse = [&refusals](const std::string& line) {
+    // A file given twice is refused once.
+    if (std::find(refusals.begin(), refusals.end(), line) == refusals.end()) refusals.push_back(line);
+  };
   for (size_t i = 0; i < options.inputs.size(); ++i) {
     SourceOptions o = options;
     o.inputs = {options.inputs[i]};
-    std::unique_ptr<FrameSource> s = OpenGstFrameSource(o, error);
-    if (!s) return nullptr;
-    facts.push_back(FactsOf(*s, options.inputs[i]));
-    const Facts& f = facts.back();
-    if (const std::string why = Differs(facts[0], f); !why.empty()) {
-      *error = why;
-      return nullptr;
-    }
-    if (f.hasSound && withSound == 0) withSound = i + 1;
-    if (f.hasSound) {
-      if (const std::string why = SoundDiffers(facts[withSound - 1], f); !why.empty()) {
+    std::string why;
+    std::unique_ptr<FrameSource> s = OpenGstFrameSource(o, &why);
+    if (!s) {
+      if (Interrupted()) {
+        // Not the input's fault, and the rest are not to be tried.
         *error = why;
         return nullptr;
       }
-    }
+      refuse(why);
+      continue;
+    }
+    facts.push_back(FactsOf(*s, options.inputs[i]));
+    const Facts& f = facts.back();
+    if (!f.live && pictures == nullptr) pictures = &f;
+    if (!f.live && f.hasSound && sounding == nullptr) sounding = &f;
+    why = Refusal(pictures != nullptr ? *pictures : f, sounding, f);
+    if (!why.empty()) refuse(why);
     // The first stays open for its frames; the others open again in turn.
     if (i == 0) first = std::move(s);
+  }
+  if (!refusals.empty()) {
+    *error = RefusalList(refusals);
+    return nullptr;
   }
   return std::make_unique<JoinedSource>(options, std::move(facts), std::move(first));
 }
